The crash model's records of creates, removes and renames are written as bare value lists such as `{NameChange::Kind::Removed, name, "", std::move(bytes), {}}`. Three of the members are strings in a row, so a reader has to look up the struct to tell which value is the old name, the new name or the saved bytes, and a swapped pair still compiles. Make it plain at each place what every value means, and make it evident where a record's directories come from. What a crash undoes and what a directory sync settles must stay as they are.

Three operations hand a `NameChange` to `NoteChange`: a creating `Open`, `Remove` and `RenameNoReplace`. Each one builds the record as a positional list of five values. The struct has a kind, then the strings `name`, `other` and `bytes`, then the vector `directories`. A create therefore reads `name, "", "", {}`, a remove reads `name, "", std::move(bytes), {}` and a rename reads `from, to, "", {}`. None of these says which member an empty string stands for.

The danger is more than poor legibility. All three middle members have type `std::string`, so the compiler accepts them in any order. If someone wrote the remove as `{NameChange::Kind::Removed, name, std::move(bytes), "", {}}`, it would compile, and the record would hold the file's contents as the new name and nothing as its bytes. That mistake would only surface when a test models a crash that loses the removal, and it would then look like a fault in the code under test.

C++20 designated initializers fit this exactly, and the file already needs that version of the language, since it uses `std::span` and `std::erase_if`. With `.name = from, .other = to` the direction of a rename can be read on the spot, and initializers out of declaration order are an error. I considered a small factory for each kind of change, but `NameChange` is a private nested type. Such helpers would probably have to be declared in the header, which is too much for three call sites.

I name all five members at each call, even the empty ones. Members left out would be initialized as empty anyway, so the short form would behave the same. However, some compilers warn about missing members even in a designated list, and I do not want to depend on the warning settings of the build. A line such as `.other = ""` also states that a create or a remove has no second name.

The last value in the lists, `{}`, raises a question of its own: who fills in `directories`? The answer is `NoteChange`, but it appends to whatever the caller passed, so it silently relies on every caller passing an empty vector. I make it assign the list from the directory of `change.name` and then append the directory of `change.other` for a rename that crosses directories. The function then owns that member completely, and a short comment says so. Holding the two directories in locals also removes the repeated `DirectoryOf` calls from the condition.

Take a rename from "a/x" to "b/y". The present code builds `{Renamed, "a/x", "b/y", "", {}}`, and `NoteChange` pushes "a", compares "b" with "a" and pushes "b", so the list is "a", "b". The new code gives the same members their values by name and ends with the same list in the same order. `DirectoryOf` runs two times for this record where it runs four times today. For a rename from "a/x" to "a/y", both versions leave only "a" in the list.

The create branch has one more positional value, `Watched{std::string()}`. It means that the disk holds an empty file, which differs from a record with no saved bytes at all. Writing `.synced = std::string()` makes that visible, and the optional still contains an empty string. In `Remove`, `bytes` is still moved into the record after `watched_.erase(name)`, and in `RenameNoReplace` the record is still noted after the watched entry has moved, so no order changes.

No caller has to change, because the record is private and the public calls keep their signatures and results. The tests that call `ModelCrashes` with lost or kept names should pass as they stand. The cases worth pinning down are the ones that a swapped member would break. With names lost, a removed file should come back with its bytes, a renamed file should return to its old name and a created one should be gone. A move between two directories should also still be undone when only one of them has been synced.

@@ -195,10 +195,12 @@
 // A rename from "a/x" to "b/y" waits for both "a" and "b"; one inside a single directory waits for
 // that one alone.
 void FaultInjectingFileSystem::NoteChange(NameChange change) {
-  change.directories.push_back(DirectoryOf(change.name));
-  if (change.kind == NameChange::Kind::Renamed &&
-      DirectoryOf(change.other) != DirectoryOf(change.name)) {
-    change.directories.push_back(DirectoryOf(change.other));
+  // The directories are always worked out here, from the names; callers leave them empty.
+  const std::string directory = DirectoryOf(change.name);
+  change.directories = {directory};
+  if (change.kind == NameChange::Kind::Renamed) {
+    const std::string other_directory = DirectoryOf(change.other);
+    if (other_directory != directory) change.directories.push_back(other_directory);
   }
   unsynced_names_.push_back(std::move(change));
 }
@@ -296,8 +298,14 @@
       // A new file counts as empty on the disk until its first sync, so if its name survives a
       // crash that loses data, it is left with no bytes. The record is a fresh one, not shared
       // with files still open on a removed file of the same name.
-      watched_[name] = std::make_shared<Watched>(Watched{std::string()});
-      NoteChange({NameChange::Kind::Created, name, "", "", {}});
+      watched_[name] = std::make_shared<Watched>(Watched{.synced = std::string()});
+      NoteChange({
+          .kind = NameChange::Kind::Created,
+          .name = name,
+          .other = "",
+          .bytes = "",
+          .directories = {},
+      });
     }
     watched = Watch(name);
   }
@@ -329,7 +337,13 @@
   if (modelling_) {
     // A file still open keeps its own pointer to the record, but a crash no longer finds it here.
     watched_.erase(name);
-    NoteChange({NameChange::Kind::Removed, name, "", std::move(bytes), {}});
+    NoteChange({
+        .kind = NameChange::Kind::Removed,
+        .name = name,
+        .other = "",
+        .bytes = std::move(bytes),
+        .directories = {},
+    });
   }
   return 0;
 }
@@ -345,7 +359,13 @@
       watched_[to] = it->second;
       watched_.erase(from);
     }
-    NoteChange({NameChange::Kind::Renamed, from, to, "", {}});
+    NoteChange({
+        .kind = NameChange::Kind::Renamed,
+        .name = from,
+        .other = to,
+        .bytes = "",
+        .directories = {},
+    });
   }
   return 0;
 }
